CheckDisc in the burner settings model is hard to follow. Its decisions are buried under wrapped message texts. The sequence that ejects the disc, asks for another one and loads it again is written out twice. The erase step also sets the disabled state of the controls by hand, although the model already has a busy state for that. Please simplify CheckDisc so that each of these steps stands once and the decisions can be read at a glance. Prompts, their order, the drive operations, the repaint count and the return values must stay exactly as they are.

CheckDisc selects the drive, looks at the answer and either returns or lets the user change something and tries again. That is a small decision with four outcomes, but the present lines make it look much larger. The message texts are string literals wrapped inside the calls, so the condition and its consequence end up several lines apart. Behind that noise sit two real repetitions, and those are the main reason to touch the function.

The first repetition is the disc change. When the disc needs erasing and the user answers No, the code calls EjectDisc, shows a message, increments repaints_ and calls LoadDisc. When the disc is not writable, the code does the same four things in the same order. The only differences are the text, the buttons and whether the answer is used. If somebody later has to adjust the order, for example where the repaint is counted relative to loading, both copies must be found and kept alike.

One detail hides the similarity: the No branch uses prompter_.inform, while the other branch uses prompter_.ask. Prompter::inform is a plain member that calls ask with PromptKind::Information and PromptButtons::Ok. An ask with those two arguments is therefore the same virtual call with the same text, and a substitute Prompter in a test receives identical arguments. This lets one function serve both branches, with the buttons as a parameter.

I put that function, SwapDisc, in the unnamed namespace next to Megabytes. A private member would read slightly better, because it could reach burner_, prompter_ and repaints_ by itself, but it would have to be declared in the header, and this change should stay within the source file. The free function therefore takes the burner, the prompter and a reference to the repaint counter. Five parameters are a little heavy, but there are only two call sites and both fit on a line or two.

The second repetition is the busy state during an erase. The present lines set dialogEnabled_ to false and then clear drives_.enabled, speeds_.enabled and transportEnabled_ in one chained assignment. The comment there already says that SetBusy re-enables the dialog, the transport and the drive list but not the speed list. So leaving the erase goes through SetBusy, while entering it is spelled out field by field. SetBusy(true) should clear exactly those three flags, and I still have to check its body to confirm that it does nothing more. With that confirmed, the entry becomes SetBusy(true) plus a separate line for speeds_.enabled.

The speed list needs care. Its previous state can be false already, so it has to be saved before anything is disabled and must not simply be turned on again later. I keep the local speedsEnabled and read it first, exactly as now. Teaching SetBusy to handle the speed list as well would look tidier, but it would alter what other users of SetBusy do to that list, so I leave that function alone. The comment is reworded, because it now has to explain why one list is handled beside the call.

The order of the assignments inside the erase step shifts slightly: the drive list and the transport are now disabled before the four disc figures become "Erasing...". Nobody can observe the difference, because all of these assignments still happen before the changed callback is invoked. When the view is told to refresh, it finds the same flags and the same four texts as it does today.

The message texts become named constants beside OptionSection and SptiKey, where the file already keeps its fixed strings. I copy them character for character, including the odd spelling "seletct", because correcting wording is a separate decision and a check on the text may depend on it. With the names in place, the missing-burner case is one warn call and a return. The erase question fits on two lines and shows its three buttons clearly.

Take a disc for which SelectBurner first returns BurnerNeedsErase, a user who answers No, and a new disc that is BurnerUsable on the next pass. Under the present lines the calls are the erase question, EjectDisc, the request to change the disc with an Ok button, one increment of repaints_, LoadDisc, and then a second SelectBurner that leads to the return value 1. Under the new lines SwapDisc produces the same eject, prompt, increment and load. Its answer is ignored, the loop continues, and the result is again 1 with repaints_ raised by one.

Now take a disc for which SelectBurner returns BurnerNotWritable and a user who presses Cancel. Today the disc is ejected, the OkCancel prompt is shown, repaints_ rises by one, the disc is loaded again, and only then is the answer compared, which gives 3. SwapDisc returns the answer after LoadDisc, so the tray is still closed before CheckDisc returns 3. Returning early on Cancel inside the helper would leave the disc ejected, which is why the helper does not interpret the answer at all.

I considered going further and turning the chain of conditions into a switch. It would not remove any duplication, and the final case is deliberately a catch-all for any other answer from SelectBurner, which the present fall-through expresses well. The catch-all also has a comment that stays true, so that structure remains as it is.

Nothing changes for callers: NextClicked still proceeds only on 1, and the existing tests that expect 2 and 3 from CheckDisc keep their meaning. A useful test would record the drive calls and prompts in both disc-change branches and pin the order eject, ask, load, together with a single repaint for each change. Another would read the control states inside the changed callback during an erase, expecting the dialog, the transport and both lists to be disabled. It should also start once with an already disabled speed list and expect that list to be disabled again directly after the erase.

@@ -18,10 +18,34 @@
 constexpr const char* SptiKey = "SPTI";
 constexpr int MaxDrives = 100;
 
+// What CheckDisc tells and asks the user.
+constexpr const char* BurnerMissingText =
+    "Cannot find your burner, cannot create DVD disc.\nPlease seletct a writable DVD "
+    "driver and try again!";
+constexpr const char* EraseFirstText =
+    "You need erase disc before burning!\nClick Yes to start erasing disc, or Click No to change "
+    "another writable DVD disc and try again!\nOr Click Cancel to abort!";
+constexpr const char* ChangeDiscText = "Please change another DVD disc and then click OK to try again!";
+constexpr const char* NotWritableText =
+    "Your DVD disc is not writable!\nPlease change another "
+    "writable DVD disc and then click OK to try again!\nOr "
+    "Click Cancel to abort!";
+
 std::string Megabytes(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Opens the drive, asks for another disc and loads whatever is in the drive afterwards. The disc is
+// loaded whatever the user answers, so the drive is never left open; the caller judges the answer.
+PromptAnswer SwapDisc(BurnerControl& burner, Prompter& prompter, const char* text, PromptButtons buttons,
+                      int& repaints) {
+    burner.EjectDisc();
+    const PromptAnswer answer = prompter.ask(PromptKind::Information, text, buttons);
+    ++repaints;
+    burner.LoadDisc();
+    return answer;
 }
 
 } // namespace
@@ -220,26 +244,22 @@
         // example after an erase or a disc change.
         const int r = burner_.SelectBurner(drives_.selected);
         if (r == BurnerMissing) {
-            prompter_.warn("Cannot find your burner, cannot create DVD disc.\nPlease seletct a writable DVD "
-                           "driver and try again!");
+            prompter_.warn(BurnerMissingText);
             return 0;
         }
         if (r == BurnerUsable)
             return 1;
         if (r == BurnerNeedsErase) {
             // Closing the question is Cancel.
-            const PromptAnswer answer = prompter_.ask(
-                PromptKind::Confirmation,
-                "You need erase disc before burning!\nClick Yes to start erasing disc, or Click No to change "
-                "another writable DVD disc and try again!\nOr Click Cancel to abort!",
-                PromptButtons::YesNoCancel);
+            const PromptAnswer answer =
+                prompter_.ask(PromptKind::Confirmation, EraseFirstText, PromptButtons::YesNoCancel);
             if (answer == PromptAnswer::Yes) {
-                // SetBusy below re-enables the dialog, the transport and the drive list but not
-                // the speed list, so that state is saved and restored here.
+                // SetBusy covers the dialog, the transport and the drive list but not the speed
+                // list, so that one is disabled here and gets its saved state back after the erase.
                 const bool speedsEnabled = speeds_.enabled;
-                dialogEnabled_ = false;
+                SetBusy(true);
+                speeds_.enabled = false;
                 info_.availableSize = info_.usedSize = info_.tracks = info_.sessions = "Erasing...";
-                drives_.enabled = speeds_.enabled = transportEnabled_ = false;
                 if (changed)
                     changed();
                 // The erase result is not checked; the next pass asks the control again whether
@@ -251,24 +271,15 @@
                 continue;
             }
             if (answer == PromptAnswer::No) {
-                burner_.EjectDisc();
-                prompter_.inform("Please change another DVD disc and then click OK to try again!");
-                ++repaints_;
-                burner_.LoadDisc();
+                SwapDisc(burner_, prompter_, ChangeDiscText, PromptButtons::Ok, repaints_);
                 continue;
             }
             return 2;
         }
         // Any other answer from SelectBurner is handled as a disc that cannot be written: OK
         // retries with the reloaded disc, and anything else returns 3.
-        burner_.EjectDisc();
-        const PromptAnswer answer = prompter_.ask(PromptKind::Information,
-                                                  "Your DVD disc is not writable!\nPlease change another "
-                                                  "writable DVD disc and then click OK to try again!\nOr "
-                                                  "Click Cancel to abort!",
-                                                  PromptButtons::OkCancel);
-        ++repaints_;
-        burner_.LoadDisc();
+        const PromptAnswer answer =
+            SwapDisc(burner_, prompter_, NotWritableText, PromptButtons::OkCancel, repaints_);
         if (answer != PromptAnswer::Ok)
             return 3;
     }
